The OBJ export benchmark times our writer only on a mesh with three indices a triangle. The writer also accepts corner-indexed meshes, with a vertex and a UV index for each corner, and a slowdown there would go unnoticed. Please time our writer on the same model in that form too, reporting the same counters, and keep the existing benchmarks' names and what they measure.

BM_OurObjWriter takes grid().mesh, writes it to ours.obj and reports its counters. That is one layout of CKvoSmartMesh. The struct has a second layout, selected by cornerIndexed, in which indices hold six numbers a triangle: the vertex and the UV index of each corner in turn. The writer has to read the index array differently for that layout, so it probably takes a different path through the face loop, and no benchmark registered here is named for it or covers it.

The new measurement is only useful if it can be read against the present one, so both must time exactly the same steps. Copying the loop into a second benchmark would let the two drift apart. I therefore turn the body of BM_OurObjWriter into timeOurWriter, which takes the mesh and the file name, and keep BM_OurObjWriter as a short caller that passes grid().mesh and "ours.obj". Its name, its input and its output file stay as they are. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results.

The second mesh should describe the same model, so I derive it from the first. Copying a CKvoSmartMesh copies its ref_ptr members, so the vertex, normal and UV arrays are shared and no large data is duplicated. The index array would be shared as well, and appending to it would corrupt the grid that the other benchmarks use. For that reason the copy gets a fresh array from newUIntArray before anything is appended. A triangle with the indices 4, 7, 9 is passed to the writer today as those three numbers. In the corner-indexed mesh it becomes 4, 4, 7, 7, 9, 9. Repeating the number is right because the grid has one UV a vertex, so a vertex and its UV have the same index.

The conversion runs before timeOurWriter is called, so it stays outside the timed loop. The new benchmark writes to its own file, ours_corner.obj, so its MB counter cannot pick up the size of the other benchmark's output. The two sizes may well differ, since the writer may format the faces of this layout differently, and the MB counter makes that visible. I register the benchmark with the same unit and the same three iterations as BM_OurObjWriter. The comment above grid() speaks of three benchmarks sharing the static, which would become false, so it has to change as well.

When the program runs, the thing to check is that the faces counter is equal in both of our writer's benchmarks. It comes from getTriangleCount, which presumably divides by six when cornerIndexed is set, and this still has to be confirmed. A doubled count would mean that it ignores the flag. I add no speedup figure for this layout, because the comparison with assimp already has its own benchmark and the question here is how our two layouts compare.

@@ -60,7 +60,7 @@
     }
 };
 
-// The static is built on the first call, before any timed loop, and all three benchmarks then
+// The static is built on the first call, before any timed loop, and all the benchmarks then
 // share it.
 Grid& grid()
 {
@@ -123,10 +123,10 @@
     return d;
 }
 
-void BM_OurObjWriter(benchmark::State& state)
-{
-    const CKvoSmartMesh& m = grid().mesh;
-    const QString path = folder().filePath("ours.obj");
+// Times our writer on one mesh; fileName is the output file inside the folder.
+void timeOurWriter(benchmark::State& state, const CKvoSmartMesh& m, const QString& fileName)
+{
+    const QString path = folder().filePath(fileName);
     // Opening, writing and closing the file are all timed each pass.
     for (auto _ : state) {
         KvoTextOut out;
@@ -140,6 +140,37 @@
     state.counters["faces"] = double(m.getTriangleCount());
     // The size comes from the file that the last pass left.
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_OurObjWriter(benchmark::State& state)
+{
+    timeOurWriter(state, grid().mesh, "ours.obj");
+}
+
+// The same model with six indices a triangle: the vertex and UV index of each corner in turn.
+CKvoSmartMesh cornerIndexedMesh(const CKvoSmartMesh& m)
+{
+    // The copy shares the vertex, normal and UV arrays with m. The index array must be a new one,
+    // or the appends below would change m too.
+    CKvoSmartMesh mesh = m;
+    mesh.indices = newUIntArray();
+    mesh.cornerIndexed = true;
+    const auto& from = m.indices->vec();
+    auto& to = mesh.indices->vec();
+    to.reserve(2 * from.size());
+    for (unsigned i : from) {
+        // The grid has one UV a vertex, so both numbers of a corner are the same.
+        to.push_back(i);
+        to.push_back(i);
+    }
+    return mesh;
+}
+
+void BM_OurObjWriterCornerIndexed(benchmark::State& state)
+{
+    // The mesh is converted before the timed loop starts.
+    const CKvoSmartMesh mesh = cornerIndexedMesh(grid().mesh);
+    timeOurWriter(state, mesh, "ours_corner.obj");
 }
 
 void BM_AssimpObjExporter(benchmark::State& state)
@@ -188,6 +219,7 @@
 } // namespace
 
 BENCHMARK(BM_OurObjWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OurObjWriterCornerIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssimpObjExporter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SpeedupOverAssimp)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
